In the key editor, only the last key can be removed, because DEL Key ignores any other number. A key's place in the sort order cannot be changed without entering the keys again, and changing one detail of a key means retyping its column and choosing its kind and order again. A right-click on a defined key's description should offer Edit, Move up, Move down and Delete for that key, with the descriptions following at once. The menu should stay closed while a job runs. ENTER, ADD Key and DEL Key must keep working as they do now.

The keys decide how the input is sorted, and their sequence matters as much as their columns. The editor treats that sequence almost as a stack. `Button6Click` adds a slot at the end, and `Button7Click` returns without doing anything when `key_number` differs from `keys_.keycount`. With three keys defined and "1" in `Edit1`, pressing DEL Key therefore changes nothing, and no message explains why.

Reordering is worse than removing. ENTER refuses a column that another key already has, so two keys cannot be exchanged simply by typing each one's column into the other's slot. The user has to delete back to the first wrong key and enter the rest again, or park one key on an unrelated column for a moment. Each of these re-entries is a chance to pick the wrong attribute or order.

The third gap is changing a detail. The description labels show what a key holds, but the input fields do not follow them. To turn key 2 from ascending to descending, the user reads the label, types the number and the column, and sets both radio groups again. The values are already in `keys_` and `key_names_`, so the editor can fill its own fields.

I want the commands to sit on the descriptions, because that is where the user sees the keys. A context menu on each label fits: it names its key by where it was opened, so nothing has to be typed into Key# first. It also leaves the three buttons alone. Making DEL Key accept any number would be shorter, but it would turn a press that is harmless today into a deletion, and it would do nothing for moving or editing.

The window's class cannot gain new members here, so the new logic goes into functions local to this file. `TForm1` exposes its controls and click handlers publicly, which lets a free function fill `Edit1`, `Edit2` and the radio groups through a `TForm1&`. The key table and the names are private, so `show_keys` passes them by reference, along with a small callback that runs `show_keys` again. That keeps the access explicit without touching the class.

A key is spread over four parallel arrays: `keyptr`, `attr` and `order` in the table, and the separate array of header names. Moving three of them and forgetting the names would attach a name to the wrong attribute and order, and no compiler would notice. I therefore want one `move_key` that always moves all four, built on a small template around `std::rotate`. The alias `KeyNameArray` keeps the signatures readable, and `column_taken` can use it too without changing type.

Delete can be expressed through the existing command. The chosen key is rotated to the last defined slot, Key# is set to `keys_.keycount`, and `Button7Click` removes it. The count, `keyidx`, the labels and the final Key# are then handled by the same code as DEL Key. It also preserves a property that `Button6Click` documents: a deleted key's values come back with ADD Key. `StrToInt` cannot raise on this path, because the text has just been written from an integer.

Suppose the three keys are positions 3, 5 and 1, so the first three elements of `keyptr` are 2, 4 and 0. Today, DEL Key with "1" leaves all three. With Delete on the first description, the rotation gives 4, 0 and 2, and the count then drops to 2. The labels show positions 5 and 1, Key# reads 2, and a following ADD Key brings position 3 back as key 3. With Move up on the third description of the same starting table, the array becomes 2, 0 and 4, and each key's attribute, order and name travel with it.

Edit writes the key's number into Key#, its header name into `Edit2` if it has one, and otherwise `keyptr + 1`, since the table counts from 0 and the user from 1. If the second key above is numeric and descending, Edit on it gives "2", "5" and the second item in both radio groups, so changing only the order takes one click and ENTER. Edit stores nothing by itself; the table's only change is `keyidx`, the key the editor addresses.

After a move the editor loads the moved key under its new number. Leaving the old number in Key# would be a trap, because the next ENTER would then overwrite whichever key had slid into that place. The cost is that a half-typed column in `Edit2` is replaced, which I accept because the user has just chosen another key explicitly. For the same reason, loading a key makes Key# editable again, even if ADD Key had locked it; the added key stays defined with the values its label shows.

There are limits to respect. Move up is disabled on the first key and Move down on the last defined one, so a key can never be swapped into an unused slot. The menu opens only if the label's number is within `keys_.keycount`, and not while `job_.running()` is true, since the window already disables what could change the job and a label may well not be among those controls. Deleting the only key leaves zero keys, as DEL Key does, with Key# reading 1.

The menu has to be attached exactly once per label, and `show_keys` runs after every command. The label's own context menu policy can serve as the marker: if it is not yet `Qt::CustomContextMenu`, I set it and connect the signal, otherwise I only refresh the caption. The window probably calls `show_keys` while it is being constructed, so the menus should exist before the first command. I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs and a test can trigger an action directly.

Two bits of existing code become shared. Writing Key# and setting its read-only state happens in both `Button6Click` and `Button7Click`, and the menu needs it as well, so it becomes `show_key_number`. `add_key_from_preview` already fills the column and both radio groups, which is exactly what loading a key does, so both go through `show_key_fields`. The texts, the indexes and the sequence of calls are unchanged in those three places. The comment at the top of the file also has to mention the menu, and the one in `Button7Click` should say how a key from the middle gets removed.

Tests should define three keys with different attributes and orders, one of them by header name, and check `Keys()` and `KeyNames()` after a move in each direction and after deleting the first, middle and last key. They should also check that ADD Key restores a key deleted from the middle, that Edit followed by ENTER leaves the key as it was, and that Move up and Move down are disabled at the two ends. A label requested several times after many commands must open one menu, not several, and none while a job runs.

@@ -1,9 +1,14 @@
-// The key editor: ENTER, ADD Key and DEL Key. The ten description labels show
-// exactly the defined keys, with the values EXECUTE will use, after every
-// command.
+// The key editor: ENTER, ADD Key and DEL Key, and the menu that a right-click
+// on a key's description opens: Edit, Move up, Move down and Delete. The ten
+// description labels show exactly the defined keys, with the values EXECUTE
+// will use, after every command.
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,11 +22,14 @@
 namespace kelvorin {
 namespace {
 
+// The header names of the keys, slot by slot as in the key table.
+using KeyNameArray = std::array<std::string, kMaxKeys>;
+
 // Whether a defined key other than the one in `slot` has the 0-based
 // position, or the name when `name` is not empty. A name and a position on
 // one field are found by the job, which reads the header.
-bool column_taken(const KeyTable& keys, const std::array<std::string, kMaxKeys>& names, int slot,
-                  int position, const std::string& name = {}) {
+bool column_taken(const KeyTable& keys, const KeyNameArray& names, int slot, int position,
+                  const std::string& name = {}) {
   for (int i = 0; i < keys.keycount; ++i) {
     const auto index = static_cast<std::size_t>(i);
     if (i == slot) continue;
@@ -31,6 +39,78 @@
     }
   }
   return false;
+}
+
+// Moves the value of slot `from` to slot `to`; those between shift by one.
+template <class T>
+void move_slot(std::array<T, kMaxKeys>& slots, int from, int to) {
+  const auto first = slots.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// The same for a whole key: its position, attribute, order and name.
+void move_key(KeyTable& keys, KeyNameArray& names, int from, int to) {
+  move_slot(keys.keyptr, from, to);
+  move_slot(keys.attr, from, to);
+  move_slot(keys.order, from, to);
+  move_slot(names, from, to);
+}
+
+void show_key_number(TForm1& form, int key_number, bool read_only) {
+  form.Edit1->SetText(std::to_string(key_number));
+  form.Edit1->SetReadOnly(read_only);
+}
+
+// Fills the fields ENTER reads; `column` is a 1-based position or a name.
+void show_key_fields(TForm1& form, const std::string& column, bool numeric, bool descending) {
+  form.Edit2->SetText(column);
+  form.RadioGroup1->SetItemIndex(numeric ? 1 : 0);
+  form.RadioGroup2->SetItemIndex(descending ? 1 : 0);
+}
+
+// Makes the key in `slot` the one the editor addresses, with its values in
+// the fields, so that ENTER stores it again with what the user changed.
+void load_key(TForm1& form, KeyTable& keys, const KeyNameArray& names, int slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  keys.keyidx = slot;
+  show_key_number(form, slot + 1, false);
+  show_key_fields(form,
+                  names[index].empty() ? std::to_string(keys.keyptr[index] + 1) : names[index],
+                  keys.attr[index] == KeyAttribute::kNumeric,
+                  keys.order[index] == KeyOrder::kDescending);
+}
+
+// Opens the menu of the defined key in `slot` at the screen position `where`.
+// `refresh` shows the key table after a move. The menu deletes itself when it
+// closes.
+void open_key_menu(TForm1& form, KeyTable& keys, KeyNameArray& names, int slot, const QPoint& where,
+                   const std::function<void()>& refresh) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Edit"),
+                  [&form, &keys, &names, slot] { load_key(form, keys, names, slot); });
+  // The editor follows the moved key: the old number is another key's now.
+  const auto move_to = [&form, &keys, &names, slot, refresh](int to) {
+    move_key(keys, names, slot, to);
+    refresh();
+    load_key(form, keys, names, to);
+  };
+  QAction* up = menu->addAction(QStringLiteral("Move up"), [move_to, slot] { move_to(slot - 1); });
+  up->setEnabled(slot > 0);
+  QAction* down =
+      menu->addAction(QStringLiteral("Move down"), [move_to, slot] { move_to(slot + 1); });
+  down->setEnabled(slot + 1 < keys.keycount);
+  // Made the last key, which DEL Key removes and ADD Key brings back.
+  menu->addAction(QStringLiteral("Delete"), [&form, &keys, &names, slot] {
+    move_key(keys, names, slot, keys.keycount - 1);
+    show_key_number(form, keys.keycount, false);
+    form.Button7Click(form.Button7);
+  });
+  menu->popup(where);
 }
 
 }  // namespace
@@ -92,27 +172,38 @@
   // once, so the user sees the key EXECUTE would use.
   keys_.keycount += 1;
   keys_.keyidx = keys_.keycount - 1;
-  Edit1->SetText(std::to_string(keys_.keycount));
-  Edit1->SetReadOnly(true);
+  show_key_number(*this, keys_.keycount, true);
   show_keys();
 }
 
 void TForm1::Button7Click(TObject*) {
   const std::int32_t key_number = StrToInt(Edit1->Text());  // raises EConvertError
-  // Only the last defined key goes, and the count never drops below zero.
+  // Only the last defined key goes, and the count never drops below zero. The
+  // menu's Delete makes its key the last one first.
   if (keys_.keycount <= 0 || key_number != keys_.keycount) return;
   keys_.keycount -= 1;
   keys_.keyidx = keys_.keycount - 1;
   show_keys();
   // Key# names the new last key, which a further DEL Key removes, and is
   // editable: a key just added and deleted again ends the adding.
-  Edit1->SetText(std::to_string(std::max(keys_.keycount, 1)));
-  Edit1->SetReadOnly(false);
+  show_key_number(*this, std::max(keys_.keycount, 1), false);
 }
 
 void TForm1::show_keys() {
   for (int n = 1; n <= kMaxKeys; ++n) {
-    description_label(n)->SetCaption(
+    TLabel* label = description_label(n);
+    // The policy tells whether the label has its menu: connected only once.
+    if (label->contextMenuPolicy() != Qt::CustomContextMenu) {
+      label->setContextMenuPolicy(Qt::CustomContextMenu);
+      QObject::connect(label, &QWidget::customContextMenuRequested, this,
+                       [this, label, n](const QPoint& at) {
+                         // No key there, or a job that runs with these keys.
+                         if (n > keys_.keycount || job_.running()) return;
+                         open_key_menu(*this, keys_, key_names_, n - 1, label->mapToGlobal(at),
+                                       [this] { show_keys(); });
+                       });
+    }
+    label->SetCaption(
         n <= keys_.keycount
             ? key_description(keys_, n - 1, key_names_[static_cast<std::size_t>(n - 1)])
             : "");
@@ -134,9 +225,7 @@
   const int before = keys_.keycount;
   Button6Click(Button6);
   if (keys_.keycount == before) return;  // ADD Key refused: ten keys
-  Edit2->SetText(std::to_string(column));
-  RadioGroup1->SetItemIndex(numeric ? 1 : 0);
-  RadioGroup2->SetItemIndex(descending ? 1 : 0);
+  show_key_fields(*this, std::to_string(column), numeric, descending);
   Button5Click(Button5);
 }
 
